On Windows, text shown for a name that does not convert is unreliable. The header promises "?" for every unconvertible character, but lossy decoding of CP932 shows whatever stand-in the system picks, and a single character outside the Basic Multilingual Plane shows as two question marks in a path's display name. When `cp932_from_utf8` gets invalid UTF-8, its error message names nothing at all. Lossy output should carry one "?" for each character that cannot be converted, and that message should show the readable part of the text. Strict conversions must keep accepting and refusing the same input.

The header makes a plain promise about lossy text: `utf8_from_cp932_lossy` returns its input with every unconvertible character replaced by "?", and `display_name` never fails because whatever cannot be converted becomes "?". The Windows codec delegates both promises to the conversion API, and the API does not quite keep them. The user sees the result in messages, which is where a clear stand-in matters most.

The decoding side is the clearest case. With `lossy` set, `wide_from_cp932` merely drops `MB_ERR_INVALID_CHARS` and passes 0 as flags. `MultiByteToWideChar` has no parameter for a replacement character, so it uses the default that belongs to the code page. For code page 932 that is the katakana middle dot, U+30FB. This is an ordinary character that Japanese names use, so a reader cannot tell a damaged name from a real one.

Take the bytes 0x41 0x85 0x40 0x42, where 0x85 0x40 is a double-byte position to which CP932 assigns no character. Today `utf8_from_cp932_lossy` turns them into "A", a middle dot and "B". It should give "A?B". No flag brings that about, so the replacement has to happen in this code.

I considered decoding leniently and then swapping each U+30FB for "?", but that would also destroy every genuine middle dot in the text. Instead, the lossy form first tries the strict conversion on the whole text and returns that result when it succeeds. Only when it fails does it walk the text one character at a time, convert each one strictly, and append L'?' for a character that is refused. Well-formed text therefore never enters the loop, and a real middle dot survives because its own bytes convert strictly.

The walk needs character boundaries, and `sjis_char_length` from `shell/sjis.h` already defines them for the program: a lead byte and the byte after it form one character, and a lead byte that ends the text stands alone. Using it means 0x85 0x40 gives one "?" and not a "?" followed by a stray "@". A trailing 0x81 also gives exactly one "?", and nothing is read past the end. The same rule applies to a lead byte followed by a byte that cannot be a trail byte: the two count as one character and give one "?". I prefer that to a second definition of a character that applies only here.

The encoding side has a smaller flaw. `WideCharToMultiByte` does take "?" as its default character, but it substitutes it for each UTF-16 code unit that it cannot map. A character outside the Basic Multilingual Plane occupies two units, so a file called "😀.txt" is displayed as "??.txt" although only one character is missing. CP932 holds no character that needs a surrogate pair, so it is safe to replace each pair with a single L'?' before the API call, and the display name becomes "?.txt". An unpaired surrogate still reaches the API as one unit and becomes one "?".

The lossy encoder does not need its own API calls. The strict `cp932_from_wide` already fills `out` before it looks at `used_default`, so when it returns false because of a missing character, the text with its "?" is complete. The lossy form can call it and ignore the result. The null flag pointer that `lossy` selects today then has no purpose, and the parameter can go from both CP932 helpers. I find that clearer than a boolean at each call site, because the two forms now differ by more than a flag.

The third problem is in `cp932_from_utf8`. Its failure branch builds the message from `wide`, which is right when the UTF-8 was valid and CP932 merely lacks a character. When the UTF-8 itself is invalid, `wide_from_utf8` fails in its measuring call and leaves `wide` empty, so the message is built from an empty string. For the input "A" followed by the byte 0xFF, the user is told that something cannot be converted but not what it is.

For UTF-8 the API's own lenient mode is good enough. Without `MB_ERR_INVALID_CHARS` it writes U+FFFD for malformed input, and CP932 has no U+FFFD, so the encoding step turns it into "?". A `lossy` parameter on `wide_from_utf8` is therefore enough, and a hand-written walk over UTF-8 would only duplicate what the system does. The failure branch decodes the input again leniently and passes the result to the lossy encoder, which gives "A?" for the example above. For valid UTF-8 the second decoding yields the same wide text as the first, so that message differs from today's only where a surrogate pair now gives one "?".

The strict paths must not move. `to_name` still encodes strictly and then requires the bytes to decode back to the same UTF-16 text, and `to_path` still refuses an invalid CP932 sequence. They only lose the `false` argument. The flags that reach the API on those paths are the same as before, so the set of accepted names is the same, and so are the converted names. The error from `to_name` goes through `display_name`, so its text also gains the single "?" for a surrogate pair.

Callers will notice the difference only in text meant for people. `shell/console/console_host.cpp` passes its message text through `utf8_from_cp932_lossy`, so a damaged name on the console now shows "?" where it showed a middle dot. Several places put `display_name` into "cannot open" or "cannot delete" messages. The cost is two API calls per character for malformed input, which should be negligible for text of message length; valid input is decoded as cheaply as before.

On Windows, a test should pin down that the bytes 0x41 0x85 0x40 0x42 decode lossily to "A?B", that a trailing lone lead byte gives one "?", and that a genuine middle dot comes through unchanged next to a damaged character. It should also check that `display_name` gives "?.txt" for the emoji name, and that the error for "A" plus 0xFF contains "A?". The strict functions deserve a check with the same inputs, to show that they still refuse them.

@@ -11,31 +11,65 @@
 constexpr UINT kCp932 = 932;
 
 // Each conversion calls the API twice, first to measure and then to fill; empty input returns
-// early because a zero-length call reports failure. Without lossy, MB_ERR_INVALID_CHARS makes an
-// invalid CP932 sequence fail the measuring call.
-bool wide_from_cp932(std::string_view in, std::wstring& out, bool lossy) {
+// early because a zero-length call reports failure. MB_ERR_INVALID_CHARS makes an invalid CP932
+// sequence fail the measuring call.
+bool wide_from_cp932(std::string_view in, std::wstring& out) {
   out.clear();
   if (in.empty()) return true;
-  const DWORD flags = lossy ? 0 : MB_ERR_INVALID_CHARS;
+  const DWORD flags = MB_ERR_INVALID_CHARS;
   const int n = MultiByteToWideChar(kCp932, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
   if (n <= 0) return false;
   out.resize(static_cast<std::size_t>(n));
   return MultiByteToWideChar(kCp932, flags, in.data(), static_cast<int>(in.size()), out.data(), n) == n;
 }
 
+// One "?" for each character that does not decode. The API's own lenient mode would write the
+// code page's default, a katakana middle dot, which cannot be told from a real one; so text that
+// fails as a whole is converted character by character.
+std::wstring wide_from_cp932_lossy(std::string_view in) {
+  std::wstring out;
+  if (wide_from_cp932(in, out)) return out;
+  out.clear();
+  std::wstring one;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t length = sjis_char_length(in, i);
+    if (wide_from_cp932(in.substr(i, length), one)) {
+      out += one;
+    } else {
+      out += L'?';
+    }
+    i += length;
+  }
+  return out;
+}
+
 // WC_NO_BEST_FIT_CHARS stops look-alike substitutions, so a character with no exact CP932 form
-// becomes "?" and sets used_default; the lossy form passes no flag pointer and keeps the "?"
-// silently.
-bool cp932_from_wide(std::wstring_view in, std::string& out, bool lossy) {
+// becomes "?" and sets used_default; the result is then false, with the "?" text left in `out`.
+bool cp932_from_wide(std::wstring_view in, std::string& out) {
   out.clear();
   if (in.empty()) return true;
   BOOL used_default = FALSE;
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int n = WideCharToMultiByte(kCp932, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, "?", lossy ? nullptr : &used_default);
+  const int n = WideCharToMultiByte(kCp932, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, "?", &used_default);
   if (n <= 0) return false;
   out.resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(kCp932, flags, in.data(), static_cast<int>(in.size()), out.data(), n, "?", lossy ? nullptr : &used_default);
-  return lossy || !used_default;
+  WideCharToMultiByte(kCp932, flags, in.data(), static_cast<int>(in.size()), out.data(), n, "?", &used_default);
+  return !used_default;
+}
+
+// One "?" for each character CP932 lacks. The API substitutes per UTF-16 unit, so a surrogate
+// pair, which CP932 never has, is reduced to a single "?" first.
+std::string cp932_from_wide_lossy(std::wstring_view in) {
+  std::wstring units;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const bool pair = i + 1 < in.size() && IS_SURROGATE_PAIR(in[i], in[i + 1]);
+    units += pair ? L'?' : in[i];
+    if (pair) ++i;
+  }
+  std::string out;
+  cp932_from_wide(units, out);
+  return out;
 }
 
 bool utf8_from_wide(std::wstring_view in, std::string& out) {
@@ -47,13 +81,15 @@
   return WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr, nullptr) == n;
 }
 
-bool wide_from_utf8(std::string_view in, std::wstring& out) {
+// With lossy, malformed UTF-8 becomes U+FFFD, which CP932 lacks and so shows as "?".
+bool wide_from_utf8(std::string_view in, std::wstring& out, bool lossy) {
   out.clear();
   if (in.empty()) return true;
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), nullptr, 0);
+  const DWORD flags = lossy ? 0 : MB_ERR_INVALID_CHARS;
+  const int n = MultiByteToWideChar(CP_UTF8, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
   if (n <= 0) return false;
   out.resize(static_cast<std::size_t>(n));
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), out.data(), n) == n;
+  return MultiByteToWideChar(CP_UTF8, flags, in.data(), static_cast<int>(in.size()), out.data(), n) == n;
 }
 
 }  // namespace
@@ -61,11 +97,11 @@
 Result<std::string> cp932_from_utf8(std::string_view utf8) {
   std::wstring wide;
   std::string out;
-  // The message shows the name from the same wide text with "?" for each character CP932 lacks.
-  if (!wide_from_utf8(utf8, wide) || !cp932_from_wide(wide, out, false)) {
-    std::string lossy;
-    cp932_from_wide(wide, lossy, true);
-    return Error{unconvertible_message(lossy)};
+  // The message decodes the text again leniently, so that malformed UTF-8 still shows its
+  // readable part, with "?" for the rest and for each character CP932 lacks.
+  if (!wide_from_utf8(utf8, wide, false) || !cp932_from_wide(wide, out)) {
+    wide_from_utf8(utf8, wide, true);
+    return Error{unconvertible_message(cp932_from_wide_lossy(wide))};
   }
   return out;
 }
@@ -73,15 +109,13 @@
 Result<std::string> utf8_from_cp932(std::string_view cp932) {
   std::wstring wide;
   std::string out;
-  if (!wide_from_cp932(cp932, wide, false) || !utf8_from_wide(wide, out)) return Error{unconvertible_message(cp932)};
+  if (!wide_from_cp932(cp932, wide) || !utf8_from_wide(wide, out)) return Error{unconvertible_message(cp932)};
   return out;
 }
 
 std::string utf8_from_cp932_lossy(std::string_view cp932) {
-  std::wstring wide;
   std::string out;
-  wide_from_cp932(cp932, wide, true);
-  utf8_from_wide(wide, out);
+  utf8_from_wide(wide_from_cp932_lossy(cp932), out);
   return out;
 }
 
@@ -93,27 +127,25 @@
     if (c == L'/') c = L'\\';
   }
   std::string out;
-  if (!cp932_from_wide(native, out, false)) return Error{unconvertible_message(display_name(path))};
+  if (!cp932_from_wide(native, out)) return Error{unconvertible_message(display_name(path))};
   // The name must come back as the same path.
   std::wstring back;
   // Rejects any name whose CP932 bytes do not decode back to exactly the same UTF-16 text.
-  if (!wide_from_cp932(out, back, false) || back != native) return Error{unconvertible_message(display_name(path))};
+  if (!wide_from_cp932(out, back) || back != native) return Error{unconvertible_message(display_name(path))};
   return out;
 }
 
 // Separators are kept as given; std::filesystem on Windows accepts both "\" and "/".
 Result<std::filesystem::path> to_path(std::string_view name) {
   std::wstring wide;
-  if (!wide_from_cp932(name, wide, false)) return Error{unconvertible_message(name)};
+  if (!wide_from_cp932(name, wide)) return Error{unconvertible_message(name)};
   return std::filesystem::path(wide);
 }
 
-// Keeps the path's own separators and turns whatever CP932 lacks into "?", so it has no failure
-// case.
+// Keeps the path's own separators and turns each character CP932 lacks into one "?", so it has no
+// failure case.
 std::string display_name(const std::filesystem::path& path) {
-  std::string out;
-  cp932_from_wide(path.native(), out, true);
-  return out;
+  return cp932_from_wide_lossy(path.native());
 }
 
 }  // namespace lumeno::names
